Some checks of the panel border texts fail with too little information. A wrong number of bottom texts is reported without the texts that were there. A wrong alignment or title colour appears as raw bytes. Two of the history key cases share one failure label, and another has an empty one. The title's first span is read without a check that it exists, and one bad ZFS case hides the cases after it. Make these failures say which case broke and what the border held, so a regression can be understood from the test output. Keep every existing expectation.

The checks on the border texts compare the right things, but several of them say little when they fail. A test earns its keep at the moment it fails, so I want to read the output and know which case broke and what the border really contained, without starting a debugger. What I change is the failure path of these tests, and the expected texts, alignments and colours stay as they are.

The weakest spot is the count of the bottom texts. `ASSERT_EQ(wide.bottom.size(), 2u)` guards the indexing below it, which is right, but its failure gives only the two numbers. Suppose the middle text is lost and the list holds only the sort letter. The present line reports 1 against 2, and I cannot tell whether the facts or the letter went missing. With the texts listed, the same failure also says `bottom texts: " S " (right)`, and the cause is half found.

Alignments and colours have a related problem. `term::Alignment` is a scoped enum, and `term::Color` is a small struct with no stream operator in its header, so gtest falls back to printing the bytes of each value. A middle text aligned left instead of centred shows up as one byte against another, which I then have to match with the enumerators by hand. A colour shows up as four bytes, of which the first is the kind and the rest are channels or an index.

For the bottom texts I use a small function that turns a `PanelBorderTexts` into one line: each text in quotes, followed by its alignment as a word. The quotes matter because these texts begin and end with a blank, and a missing blank is otherwise easy to overlook. An empty list gets its own wording, so that the message does not simply stop after a colon. The same line serves the count checks and the alignment checks, since in both cases the useful question is what the list held.

For the colours I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the failure still names `t.top.spans[0].style.bg` and the theme role it is compared with, and it reports the line of the check itself. With an expected 24-bit colour of 0, 128, 128 and an unset background, the message says that the background is none and that the wanted value is rgb 0,128,128. The present `EXPECT_EQ` shows the wanted side as raw bytes.

One alternative is to give `term::Color` and `term::Alignment` a `PrintTo` overload, which gtest would pick up for every comparison. To be found, the overload has to live in the namespace of those types. Defined in a single test source, it would make the same type print differently from one test source to another, and if the tests are linked together that is a violation of the one-definition rule waiting to happen. Its proper home would be a shared header, and that is a larger step than these checks need. Helpers local to this test carry no such risk.

The equality itself must not loosen. The formatter compares the two optionals with `==`, exactly as `EXPECT_EQ` does now, and only builds a message when they differ. That also means two absent colours still count as equal: if a theme's text gave no colour and the span's colour were unset, the check would pass as it does today. I leave that alone, because demanding a colour there would be a statement about the default theme and not about the title.

The style checks also index `t.top.spans[0]` with nothing to ensure that a span exists. The comparison of `plain()` before the first of them is an `EXPECT_EQ`, so an empty title is reported and the test then goes on to read past the end of an empty vector. That is undefined behaviour, and a crash there could take the useful report with it. An `ASSERT_FALSE` on the emptiness of `spans` ends the test cleanly instead. It is needed twice, because `t` is assigned again after the other panel becomes active.

In the history badge cases, the label of a failure is `c.want_key`. Two of the four cases expect `F9`, so their labels are identical, and the case with no chords has an empty key and therefore an empty label. The values in the comparison help a little, but the two `F9` cases expect the same title, so nothing in the output separates `ctrl+/` followed by `f9` from `f9` followed by `ctrl+a`. A name for each case settles that, and the path and badge cases probably set the pattern for it already.

The ZFS cases have a different fault: they use `ASSERT_EQ` inside the loop. If the case without a quota yields one text instead of two, the function returns there, and neither the quota case nor the 20-column case runs. Whether the fault affects one form of the text or all of them is exactly what I would want to learn. I therefore check the count with `EXPECT_EQ` and continue with the next case when it is wrong. The guard before `t.bottom[0]` remains, so nothing is indexed that is not there.

The expected count follows from the case: one text when `want` is empty, two otherwise. For the case of width 20 that is 1, as today, and the other two cases want 2. A `SCOPED_TRACE` with the case name covers the count, the text and the alignment together. The count message also repeats the wanted middle text, since the present message carries it and I do not want to trade one piece of information for another. The check made before any dataset is known keeps its explanation and gains the list of texts.

Nothing outside these tests has to change. The helpers need only `std::optional`, `std::string` and gtest, and the `term` types are already in use here. The passing path evaluates the same comparisons against the same values, plus the two checks that a span exists, which hold wherever the present indexing is valid. To confirm the messages, I would temporarily falsify one expected alignment, one colour and one count, and read what comes out.

@@ -26,6 +26,38 @@
   s.kind = PlaceKind::History;
   s.scope = scope;
   return s;
+}
+
+// The helpers from here to colors_match word the failures: gtest prints an alignment or a colour as
+// its bytes, and a wrong count without the texts that were counted.
+const char* shown_alignment(const std::optional<term::Alignment>& a) {
+  if (!a) return "unset";
+  return *a == term::Alignment::Left ? "left" : *a == term::Alignment::Center ? "centre" : "right";
+}
+
+// Each bottom text in quotes, since they begin and end with a blank, and its alignment.
+std::string shown_bottom(const PanelBorderTexts& t) {
+  if (t.bottom.empty()) return "no bottom texts";
+  std::string out = "bottom texts:";
+  for (const auto& line : t.bottom) out += " \"" + line.plain() + "\" (" + shown_alignment(line.alignment) + ")";
+  return out;
+}
+
+std::string shown_color(const std::optional<term::Color>& c) {
+  using Kind = term::Color::Kind;
+  if (!c) return "none";
+  if (c->kind == Kind::Reset) return "reset";
+  if (c->kind != Kind::Rgb) return (c->kind == Kind::Named ? "named " : "index ") + std::to_string(c->a);
+  return "rgb " + std::to_string(c->a) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult colors_match(const char* got_text, const char* want_text,
+                                        const std::optional<term::Color>& got,
+                                        const std::optional<term::Color>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << shown_color(got) << "\nwanted " << want_text
+                                       << ", which is " << shown_color(want);
 }
 
 // The reserve is twice the wider side plus 4, because a centred text must stay clear of that side
@@ -116,20 +148,21 @@
 
 TEST_F(TitleTest, HistoryBadgeNamesTheKeyTheTerminalPasses) {
   struct Case {
+    const char* name;
     std::vector<std::string> chords;
     std::string want_key;
   } cases[] = {
-      {{"ctrl+/", "f9"}, "F9"},
-      {{"f9", "ctrl+a"}, "F9"},
-      {{"ctrl+/"}, "Ctrl+/"},
-      {{}, ""},
+      {"ctrl+/ before another chord", {"ctrl+/", "f9"}, "F9"},
+      {"first of two plain chords", {"f9", "ctrl+a"}, "F9"},
+      {"ctrl+/ alone", {"ctrl+/"}, "Ctrl+/"},
+      {"no chord bound", {}, ""},
   };
   PlaceSummary s = history(HistoryScope::ThisBranch);
   for (const auto& c : cases) {
     // The title is built from the bindings as they are at the call. "ctrl+/" is passed over when
     // another chord follows it, and named when it is the only one.
     app.looks().config.keys[Action::HistoryAll] = c.chords;
-    EXPECT_EQ(title(&s), "/data/repo (this branch's history · " + c.want_key + ": all branches)") << c.want_key;
+    EXPECT_EQ(title(&s), "/data/repo (this branch's history · " + c.want_key + ": all branches)") << c.name;
   }
   app.looks().config.keys[Action::HistoryUpstream] = {"u"};
   PlaceSummary upstream = history(HistoryScope::AgainstUpstream);
@@ -142,7 +175,8 @@
   // Six of the 20 columns are kept back. The 14 left hold "…" and the last 13 characters of the
   // path, with a blank added on either side.
   EXPECT_EQ(t.top.plain(), " …omewhere/deep ");  // 14 columns of title
-  EXPECT_EQ(t.top.spans[0].style.bg, parse_hex_color(app.looks().theme.cursor.bg));
+  ASSERT_FALSE(t.top.spans.empty()) << "the active panel's title has no span to look at";
+  EXPECT_PRED_FORMAT2(colors_match, t.top.spans[0].style.bg, parse_hex_color(app.looks().theme.cursor.bg));
 
   // With 6 columns nothing is left for the path, and the cut still yields its "…".
   EXPECT_EQ(panel_border_texts(app, 0, nullptr, 6).top.plain(), " … ");
@@ -151,8 +185,9 @@
   // border's colour on the panel's background.
   app.panels().active = 1;
   t = panel_border_texts(app, 0, nullptr, 20);
-  EXPECT_EQ(t.top.spans[0].style.fg, parse_hex_color(app.looks().theme.border.fg));
-  EXPECT_EQ(t.top.spans[0].style.bg, parse_hex_color(app.looks().theme.panel.bg));
+  ASSERT_FALSE(t.top.spans.empty()) << "the inactive panel's title has no span to look at";
+  EXPECT_PRED_FORMAT2(colors_match, t.top.spans[0].style.fg, parse_hex_color(app.looks().theme.border.fg));
+  EXPECT_PRED_FORMAT2(colors_match, t.top.spans[0].style.bg, parse_hex_color(app.looks().theme.panel.bg));
 }
 
 TEST_F(TitleTest, BottomTextsCarryFactsAndSortLetter) {
@@ -164,44 +199,47 @@
   PanelBorderTexts wide = panel_border_texts(app, 0, &s, 100);
   // The middle text comes first and the sort letter last. The size is asserted because the lines
   // below index into the list.
-  ASSERT_EQ(wide.bottom.size(), 2u);
+  ASSERT_EQ(wide.bottom.size(), 2u) << shown_bottom(wide);
   EXPECT_EQ(wide.bottom[0].plain(), " " + *s.facts + " ");
-  EXPECT_EQ(wide.bottom[0].alignment, term::Alignment::Center);
+  EXPECT_EQ(wide.bottom[0].alignment, term::Alignment::Center) << shown_bottom(wide);
   EXPECT_EQ(wide.bottom[1].plain(), " S ");
-  EXPECT_EQ(wide.bottom[1].alignment, term::Alignment::Right);
+  EXPECT_EQ(wide.bottom[1].alignment, term::Alignment::Right) << shown_bottom(wide);
 
   // 20 columns: reserve 2 × 3 + 4 = 10 leaves 10, below 12: no middle text.
   PanelBorderTexts narrow = panel_border_texts(app, 0, &s, 20);
-  ASSERT_EQ(narrow.bottom.size(), 1u);
+  ASSERT_EQ(narrow.bottom.size(), 1u) << shown_bottom(narrow);
   EXPECT_EQ(narrow.bottom[0].plain(), " S ");
 }
 
 TEST_F(TitleTest, AFolderOnZfsShowsItsDatasetsSpaceAtTheFoot) {
   PanelBorderTexts before = panel_border_texts(app, 0, nullptr, 100);
-  EXPECT_EQ(before.bottom.size(), 1u) << "nothing until zfs has answered";
-
-  struct Case {
+  EXPECT_EQ(before.bottom.size(), 1u) << "nothing until zfs has answered; " << shown_bottom(before);
+
+  struct Case {
+    const char* name;
     std::uint64_t quota;
     size_t width;
     std::string want;  // empty: no middle text
   } cases[] = {
-      {0, 100, " tank/home · 1.52x · " + format_size(3u << 20) + " used · " + format_size(5ull << 30) + " free "},
-      {10ull << 30, 100, " tank/home · 1.52x · " + format_size(3u << 20) + " of " + format_size(10ull << 30) + " "},
-      {0, 20, ""},  // too narrow: only the sort letter
+      {"no quota", 0, 100,
+       " tank/home · 1.52x · " + format_size(3u << 20) + " used · " + format_size(5ull << 30) + " free "},
+      {"with a quota", 10ull << 30, 100,
+       " tank/home · 1.52x · " + format_size(3u << 20) + " of " + format_size(10ull << 30) + " "},
+      {"narrow panel", 0, 20, ""},  // too narrow: only the sort letter
   };
   for (const auto& c : cases) {
     // The numbers are the space used, the space free and the quota. Without a quota the text gives
     // used and free; with one it gives used "of" the quota and leaves the free space out. 5ull is
     // needed since 5 << 30 does not fit in 32 bits.
     app.panels()[0].zfs = ZfsFacts{"tank/home", "/tank/home", "1.52", 3u << 20, 5ull << 30, c.quota};
+    SCOPED_TRACE(c.name);
     PanelBorderTexts t = panel_border_texts(app, 0, nullptr, c.width);
-    if (c.want.empty()) {
-      ASSERT_EQ(t.bottom.size(), 1u) << c.width;
-      continue;
-    }
-    ASSERT_EQ(t.bottom.size(), 2u) << c.want;
+    // A wrong count ends this case only, before the list is indexed; the later cases still run.
+    const size_t want_count = c.want.empty() ? 1 : 2;
+    EXPECT_EQ(t.bottom.size(), want_count) << "wanted middle text: \"" << c.want << "\"; " << shown_bottom(t);
+    if (c.want.empty() || t.bottom.size() != want_count) continue;
     EXPECT_EQ(t.bottom[0].plain(), c.want);
-    EXPECT_EQ(t.bottom[0].alignment, term::Alignment::Center);
+    EXPECT_EQ(t.bottom[0].alignment, term::Alignment::Center) << shown_bottom(t);
   }
 }
 
